In the memory test, the number of rounds is written out by hand in several places: the periodic check of the tray commands, the two runs, the printed message and the expected length of the log. Changing one count means finding and recalculating the others, and a mismatch fails in a misleading way. State the counts once and let the rest follow from them. The test must do the same work and check the same things as today.

The `rounds` lambda counts single rounds and interrupts itself through `i % 50 == 49` to settle, check `system.calls` and clear it. The batch size therefore appears as 50 in the modulus, as 49 beside it, and as 50 again in `50u * 3`. Further down, `rounds(50)` and `rounds(500)` pick their own literals, the message repeats 500 as text, and the log check uses 550, which is the sum of the two runs worked out by hand. Nothing in the code ties these numbers together.

The lambda also depends on `count` being a multiple of 50 without saying so. Suppose someone raises the warm-up to `rounds(60)`. The check fires once, after the round with `i` equal to 49, and the last ten rounds leave 30 calls in `system.calls`. The first check of the measured run then finds 180 calls instead of 150, and the `REQUIRE` fails although the program did nothing wrong. If the measured run becomes 520 instead, its last 20 rounds never have their calls checked, and the log check still expects 1100 lines where 570 rounds at two lines each give 1140.

I make the batch the unit of the loop. An outer loop advances `done` by `kBatch`, an inner loop runs that many rounds, and the settling and checking follow without any condition. `kFirstRounds` and `kMeasuredRounds` are defined as multiples of `kBatch`, so both runs end on a checked batch. The message and the log check use these constants too. Doubling the warm-up then means setting `kFirstRounds` to `2 * kBatch`, and the expected log length becomes 1200 with no other change. I considered keeping the modulus and only naming the 50, but the hidden requirement on `count` would remain as obscure as it is now. Checking a partial batch at the end would support counts that this test has no use for.

With today's values the behaviour stays the same. `rounds(kFirstRounds)` runs `i` from 0 to 49 and checks once for 150 calls. `rounds(kMeasuredRounds)` runs `i` from 0 to 499 and checks ten times. I start the inner loop at `done` rather than at 0, so `round` receives the same numbers as before, whatever the batch size. The log check still compares with 1100, and the message still begins with "500 rounds". A count that is not a multiple of `kBatch` would now be rounded up to whole batches, so the comment on the lambda states what it expects.

The test is its own safeguard here, so no new case is needed. The `REQUIRE` after each batch, the two visibility checks, the log length and the limit of `1024 * 1024` bytes all stay as strict as they are. The test's name also mentions 500 as a plain string, which cannot be built from a constant, so a comment on `kMeasuredRounds` reminds the reader to keep the two in step.

@@ -49,15 +49,18 @@
     form.FileListBox1->onDblClick(form.FileListBox1);
     form.HideExplorer();
   };
+  // Rounds run in batches, checked after each one; both runs are whole batches.
+  constexpr int kBatch = 50;
+  constexpr int kFirstRounds = kBatch;
+  constexpr int kMeasuredRounds = 10 * kBatch;  // the number in the test's name
   // Every round did all of it: three tray commands each; the rest is seen on screen.
+  // The count is a multiple of kBatch.
   auto rounds = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      round(i);
-      if (i % 50 == 49) {
-        test::Settle();
-        REQUIRE(system.calls.size() == 50u * 3);
-        system.calls.clear();
-      }
+    for (int done = 0; done < count; done += kBatch) {
+      for (int i = done; i < done + kBatch; ++i) round(i);
+      test::Settle();
+      REQUIRE(system.calls.size() == 3u * kBatch);
+      system.calls.clear();
     }
     CHECK_FALSE(form.Panel2->Visible());
     CHECK_FALSE(form.Panel3->Visible());
@@ -67,14 +70,15 @@
   test::ChooseMenuItem(form, *form.N2);
   test::AwaitFileList(form);
   form.HideExplorer();
-  rounds(50);  // first uses: the explorer's folder, the log's buffer, the platform's caches
+  rounds(kFirstRounds);  // first uses: the explorer's folder, the log's buffer, the platform's caches
   const size_t before = PrivateBytes();
   REQUIRE(before > 0);
-  rounds(500);
+  rounds(kMeasuredRounds);
   const long long grown = static_cast<long long>(PrivateBytes()) - static_cast<long long>(before);
-  MESSAGE("500 rounds: private bytes " << before / 1024 << " KB, grown by " << grown / 1024 << " KB; the log has "
-                                       << form.Memo1->LineCount() << " lines");
-  CHECK(form.Memo1->LineCount() == 2 * 550);
+  MESSAGE(kMeasuredRounds << " rounds: private bytes " << before / 1024 << " KB, grown by " << grown / 1024
+                          << " KB; the log has " << form.Memo1->LineCount() << " lines");
+  // Two lines a round, the first rounds' among them.
+  CHECK(form.Memo1->LineCount() == 2 * (kFirstRounds + kMeasuredRounds));
   CHECK(grown < 1024 * 1024);
 }
 
